The tests for the flying label's amount text leave gaps. The reward line is checked only with a shortened amount and the experience line only with a plain one, so either could lose the other form unnoticed. Cover both forms on both lines, including around 9999. Also pin the compact text for exact hundred-thousands, whole billions and negative amounts with cut digits, since players read these strings directly.

RewardAndExpLinesShowTheCompactAmount makes one label, calls SetReward(12345) and SetExp(50), and compares the two strings. The reward line is therefore tested only in the short form and the experience line only in the plain form. The test name promises the compact amount on both lines, but 50 has no compact form, so the experience half does not prove it. If SetExp wrote the bare decimal digits after the plus sign, SetExp(50) would still give "+50" and the test would pass, while a player who earns 12345 experience would read "+12345" instead of "+12.34K".

I want each setter to receive amounts from both sides of the switch, which the FlyingText header documents as plain up to 9999 and shortened after that. The simplest idea is to pass the same amount to both setters in a loop, but that would weaken the test: if the two setters wrote to each other's lines, equal amounts would hide it, whereas the present pair of 12345 and 50 catches it. So every row carries two different amounts with their two expected texts. The first row keeps the present pair, and the second swaps it. With the second row, the faulty SetExp described above yields "+12345" against an expected "+12.34K" and fails.

The next two rows put 9999 and 10000 on the lines in both orders, expecting "+9999" and "+10.00K", and the last row uses a million for the reward and 999999 for the experience. I keep a single label for all the rows, because then a setter that appended to the old text instead of replacing it would fail from the second row on. The setters still run without a frame, as they do now, so the checks stay about the text alone. I leave negative amounts out of this test, because how a plus sign should combine with a minus is not something I want to settle here.

The CheckRange table needs a few more rows for the text itself. The negative row -20000 has no digits to lose, so it cannot tell cutting toward zero from rounding down. With -12345 the two differ: cutting gives "-12.34K" and rounding down gives "-12.35K". The comment about cut digits and the "-20.00K" row, where the sign comes on top of the five characters, both point to the first. I also add -9999 and -10000, so that the switch is pinned for negative amounts as well, and -999999, the mirror of the 999999 case that the comment describes.

On the positive side, 100000 should read "100.0K", which checks that a trailing zero is kept when three digits stand before the point. The pair 999999999 and 1000000000 should read "999.9M" and "1.000B", which fixes where the billion suffix begins; INT_MAX already uses that suffix but lies well past the boundary. I stop short of INT_MIN, since its magnitude does not fit in int32_t and its handling still has to be checked. The expected strings follow the documented format, so FlyingText itself should need no change.

@@ -28,6 +28,13 @@
       {1000000, "1.000M"}, {1000001, "1.000M"},  {25000000, "25.00M"},
       // Single precision would round these up a digit.
       {99999999, "99.99M"}, {-20000, "-20.00K"}, {INT_MAX, "2.147B"},
+      // Three digits before the point leave one after it, a zero included.
+      {100000, "100.0K"},
+      // Both sides of the step from millions to billions.
+      {999999999, "999.9M"}, {1000000000, "1.000B"},
+      // The minus sign comes on top of the five characters, and digits are cut toward zero.
+      {-9999, "-9999"},     {-10000, "-10.00K"}, {-12345, "-12.34K"},
+      {-999999, "-999.9K"},
   };
   // Digits past the fourth are cut, not rounded: 12345 is 12.345 thousand and reads 12.34K, and
   // 999999 stays at 999.9K instead of rolling over to 1000K.
@@ -130,11 +137,27 @@
 TEST_F(FlyingLabel, RewardAndExpLinesShowTheCompactAmount) {
   Boot(1);
   FlyingText& ft = Make();
-  // No frame runs here: the setters write the text themselves, plus sign included.
-  ft.SetReward(12345);
-  ft.SetExp(50);
-  EXPECT_EQ(ft.rewardText->GetComponent<Text>()->text, "+12.34K");
-  EXPECT_EQ(ft.expText->GetComponent<Text>()->text, "+50");
+  // The two amounts of a row differ, so a setter that writes to the other line is caught.
+  struct Case {
+    int32_t reward;
+    const char* rewardText;
+    int32_t exp;
+    const char* expText;
+  } cases[] = {
+      {12345, "+12.34K", 50, "+50"},
+      {50, "+50", 12345, "+12.34K"},
+      {9999, "+9999", 10000, "+10.00K"},
+      {10000, "+10.00K", 9999, "+9999"},
+      {1000000, "+1.000M", 999999, "+999.9K"},
+  };
+  // No frame runs here: the setters write the text themselves, plus sign included. One label takes
+  // every row, so each call also has to replace the text before it.
+  for (const Case& c : cases) {
+    ft.SetReward(c.reward);
+    ft.SetExp(c.exp);
+    EXPECT_EQ(ft.rewardText->GetComponent<Text>()->text, c.rewardText) << c.reward;
+    EXPECT_EQ(ft.expText->GetComponent<Text>()->text, c.expText) << c.exp;
+  }
 }
 
 }  // namespace
